The failure page book's tests barely check what comes back. Pages are told apart by title, and nothing notices if the detail, button label or countdown words are lost, or if a value turns up in a field that was left out. Please have the tests compare whole pages. They should also pin down more of what the book promises: fragments of several shapes are ignored, an id behind a '#' does not count, a page goes only when one more than the book keeps is filed, and one book does not answer for another's addresses.

The book's job is small: it files a FailurePage, gives out an address for it, and hands the page back when that address is looked up. A FailurePage has seven fields, and all of them matter to the window, because the page is served with what was filed. The present checks look at far fewer. The first test reads title, address and retry_in of one page, while the fragment check and the loop over the kept pages read only the title.

The cause lies partly in numbered. It fills title and reason and leaves the other five fields at their defaults, and the reason is the same word for any n. Even a stricter comparison would therefore prove little with such pages, since an empty countdown that comes back empty looks the same whether the book kept it or lost it. The helper has to produce full pages before a full comparison is worth having.

Take numbered(2) as an example. Today it gives the title "Titre 2", the reason "Raison", empty strings for detail, address, action and countdown, and no retry_in. If find returned that page with the countdown dropped, no check could fail. With the new helper the same call gives "Raison 2", "Détail 2", "Adresse 2", "Action 2", a retry_in of 2 and "Dans 2". A dropped countdown then compares "" with "Dans 2" and fails, and a reason taken from page 3 shows up as "Raison 3".

For the comparison I want one function, expect_page, which takes the optional that find returns and the page that was filed. FailurePage is a plain struct that declares no equality operator, so EXPECT_EQ on whole pages would not compile. Adding an operator to the struct would change a program header for the sake of the tests. Seven separate EXPECT_EQ lines in a test helper also give a better failure message, because they name the field that differs. The ASSERT_TRUE at the top only leaves the helper, which is enough to avoid reading an empty optional.

A shared helper reports its own line numbers, so a failure inside a loop would no longer say which round it came from. The present loop streams n into its assertion for that reason. I keep that information with SCOPED_TRACE in the two loops that call expect_page, passing a std::string that holds the page number in one and the fragment in the other. The title is still compared in both places, now as one field among seven, so no existing check becomes weaker.

The header says that whatever follows a '#' is set aside, but the only fragment tried on a filed address is "#suite". The edges are more interesting: no fragment at all, a bare "#", and a fragment that is itself the address of another filed page. The last one tells a lookup that cuts at the '#' from one that searches the text for a known id. With second + "#" + first, the page that comes back must be number 2. I leave out fragments with a second '#', because the header's wording does not settle which one counts.

The opposite direction belongs among the made-up addresses. An id that stands entirely behind the '#' leaves an address without a page parameter, and an id split by a '#' after its 31st digit leaves one digit too few. Neither is an address the book gave out, so both must find nothing. After that loop I also look up the true address. Otherwise the whole test would pass with a book that had lost its page, and the near misses would prove nothing.

Filling all fields in numbered has a side effect: it removes the pages that leave fields out. That case is real, because retry_in is optional and a page without an automatic retry must not come back with one. So a separate test files a page with just a title and a reason next to a full one and compares all seven fields. Two empty optionals compare equal, while an empty one and a 0 do not, so a missing wait cannot pass for a wait of zero seconds.

The present check on dropping looks at the book after it has overflowed: the first two pages are gone and the rest are there. It does not look at the moment when the book is exactly full. Since kept is 32, filing pages 0 to 31 must still leave page 0 findable, and filing page 32 must drop page 0 while page 1 stays. The test takes its count from FailurePageBook::kept, so it follows the constant if that ever changes.

That test also settles what "oldest" means. Page 0 is looked up just before page 32 is filed, and it must go all the same. A book that kept the most recently viewed pages would drop page 1 instead, and the test would catch it. The expectation is safe today, because find is a const member and the filed pages sit in an ordinary deque, so a lookup cannot reorder them.

Finally, the header promises nothing for an address this book did not give out, and the plainest example is a genuine address from a second book. I check it against a book that is still empty and again once both books hold a page, together with each book finding its own page. That would expose storage shared between instances by mistake. All of this rests on behaviour the headers already state, so I expect no change to the book itself, and the one extra include is for the std::optional that the helper names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -11,8 +12,23 @@
 namespace brindlex {
 namespace {
 
-// The number in the title lets a test tell which page came back.
-FailurePage numbered(int n) { return {"Titre " + std::to_string(n), "Raison"}; }
+// The number in every field lets a test tell which page came back, and whether it came back whole.
+FailurePage numbered(int n) {
+  const std::string number = std::to_string(n);
+  return {"Titre " + number,  "Raison " + number, "Détail " + number, "Adresse " + number,
+          "Action " + number, n,                  "Dans " + number};
+}
+
+void expect_page(const std::optional<FailurePage>& found, const FailurePage& filed) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, filed.title);
+  EXPECT_EQ(found->reason, filed.reason);
+  EXPECT_EQ(found->detail, filed.detail);
+  EXPECT_EQ(found->address, filed.address);
+  EXPECT_EQ(found->action, filed.action);
+  EXPECT_EQ(found->retry_in, filed.retry_in);
+  EXPECT_EQ(found->countdown, filed.countdown);
+}
 
 TEST(FailurePageBook, FindsEachPageAtItsOwnAddress) {
   FailurePageBook book;
@@ -29,9 +45,19 @@
   EXPECT_EQ(found->title, "Premier");
   EXPECT_EQ(found->address, "http://h/app");
   EXPECT_EQ(found->retry_in, 2);
-  // A fragment after the id does not hinder the search.
-  ASSERT_TRUE(book.find(second + "#suite"));
-  EXPECT_EQ(book.find(second + "#suite")->title, "Titre 2");
+  // A fragment after the id does not hinder the search, not even one that is another page's address.
+  for (const std::string& fragment : std::vector<std::string>{"", "#", "#suite", "#" + first}) {
+    SCOPED_TRACE("fragment: " + fragment);
+    expect_page(book.find(second + fragment), numbered(2));
+  }
+}
+
+TEST(FailurePageBook, FieldsLeftOutComeBackEmpty) {
+  FailurePageBook book;
+  // Nothing of the full page filed just before may show in the bare one.
+  book.file(numbered(1));
+  const std::string bare = book.file({"Titre", "Raison"});
+  expect_page(book.find(bare), {"Titre", "Raison"});
 }
 
 TEST(FailurePageBook, IdsAreRandomNotCounted) {
@@ -68,10 +94,24 @@
   EXPECT_FALSE(book.find(addresses[0]));
   EXPECT_FALSE(book.find(addresses[1]));
   for (std::size_t n = 2; n < addresses.size(); ++n) {
-    const auto found = book.find(addresses[n]);
-    ASSERT_TRUE(found) << n;
-    EXPECT_EQ(found->title, "Titre " + std::to_string(n));
+    SCOPED_TRACE("page " + std::to_string(n));
+    expect_page(book.find(addresses[n]), numbered(static_cast<int>(n)));
   }
+}
+
+TEST(FailurePageBook, DropsTheOldestOnlyOnceFull) {
+  FailurePageBook book;
+  const int kept = static_cast<int>(FailurePageBook::kept);
+  const std::string oldest = book.file(numbered(0));
+  const std::string next_oldest = book.file(numbered(1));
+  for (int n = 2; n < kept; ++n) book.file(numbered(n));
+  // The book is now exactly full, and nothing has had to make way yet.
+  expect_page(book.find(oldest), numbered(0));
+  // One page more drops one page: the one filed first, although it was looked up just now.
+  const std::string newest = book.file(numbered(kept));
+  EXPECT_FALSE(book.find(oldest));
+  expect_page(book.find(next_oldest), numbered(1));
+  expect_page(book.find(newest), numbered(kept));
 }
 
 TEST(FailurePageBook, MadeUpAddressesFindNothing) {
@@ -98,11 +138,29 @@
            std::string("brindlex://localhost/failure.html"),
            "brindlex://localhost/index.html?page=" + id,
            "http://localhost/failure.html?page=" + id,
+           // What follows a '#' is set aside, so an id that stands there, whole or in part, does not count.
+           "brindlex://localhost/failure.html#?page=" + id,
+           "brindlex://localhost/failure.html?page=" + id.substr(0, 31) + "#" + id.substr(31),
            id,
            std::string(),
        }) {
     EXPECT_FALSE(book.find(made_up)) << made_up;
   }
+  // The page was there all along.
+  expect_page(book.find(address), numbered(1));
+}
+
+TEST(FailurePageBook, AnotherBooksAddressFindsNothing) {
+  FailurePageBook one;
+  FailurePageBook other;
+  const std::string in_one = one.file(numbered(1));
+  // The other book is still empty here, and holds a page of its own further down.
+  EXPECT_FALSE(other.find(in_one));
+  const std::string in_other = other.file(numbered(2));
+  EXPECT_FALSE(other.find(in_one));
+  EXPECT_FALSE(one.find(in_other));
+  expect_page(one.find(in_one), numbered(1));
+  expect_page(other.find(in_other), numbered(2));
 }
 
 }  // namespace
